When the key storm fails, the output gives the seed and at best the number of keys sent, but not which keys went in just before the failure. Finding them means replaying the run under a debugger or with extra prints.

On a failure, the test should also print the last steps of the storm, oldest first: keys by readable names, other bytes in hex, resizes with their size, and the points where a new session began. Forty steps is a good default. STGC_SOAK_TRAIL=<count> should change that, with 0 printing none. Existing seeds must still produce the same keys.

The storm picks each key from random_source and hands it straight to the session through press, type or send_bytes. Nothing remembers what was chosen. The start of the test prints the seed and the key count, and the exit status check adds how many keys were sent, so a failure says roughly when it happened but not what was typed.

The seed makes the run replayable, but a replay only repeats the same failure with the same lack of detail. The pauses in the storm also mean that the program may not see the keys at exactly the same moments the second time. The keys that were really sent in the failing run are therefore worth having in that run's own output.

I want a small record of the latest steps, bounded in length and printed only on failure. Printing every key as it is sent would need no class, but it would put thousands of entries into the log of a passing run, and the interesting ones would still have to be dug out of the end. A bounded deque costs almost nothing and leaves a passing run's output as it is.

To keep the record and the sending from drifting apart, I let one object do both. Trail::press, Trail::send and Trail::resize each note the step and then call the session. The generators send_random_key and random_resize take the trail as a second parameter and go through it. The step is noted before the call, so a key that makes the harness itself complain is already in the record.

The names should be ones a person can act on. Session::press already has names such as "Down", "Esc" and "C-c", so byte_name uses the same ones for raw bytes where they exist. A space becomes "Space", byte 0x1b becomes "Esc", and bytes 1 to 26 become "C-a" to "C-z". The few control bytes outside that range take the usual caret letters, so Ctrl-\ reads "C-\". Bytes above 127 appear in hex.

Take a pick of 90 that draws the byte 3. Under the present lines the session gets that byte through send_bytes and no trace is left. Under the new lines the session gets the same byte, and the trail gains "C-c". A resize to 12 rows and 80 columns leaves the entry "[12x80]", which cannot be confused with typed characters, because each typed character is an entry of its own separated by a space.

The phrase that starts a generation is one key in the count of the storm but several steps in the trail. With the number 17 it reads "s g 1 7 Enter Enter". I record the digits separately but still send them in a single write, as type does today, so the program receives them the same way. The trail's limit therefore counts steps, not the keys that STGC_SOAK_KEYS counts.

That phrase currently ends with press("Enter", 2), while Session::press is declared with a key name alone. I read the 2 as a repeat count, which is probably what was meant, and write two plain presses of Enter. That fits the declaration and keeps the phrase's meaning.

Replay is the property I must not disturb. Recording draws nothing from random_source, and every call to below stays where it is and in the same order. A seed that someone has noted down still yields the same sequence of keys and resizes.

The report has to come out whichever check fails, and many of them are ASSERTs that return from the test body. Appending the trail to each message would be repetitive and easy to forget in a later check. Instead the destructor of Trail prints the text when testing::Test::HasFailure() is true. I create the trail before the session, so it is destroyed after it. This matters because the destructor of Session fails the test when the program ended on its own without the test waiting for it, and that failure should come with the keys as well.

There is one trap in carry_on_after_exit. The exit status and the modes are checked with EXPECT, so after a bad exit the lambda still goes on to start a new session. If the trail were cleared for each new session, the keys that led to the bad exit would be gone before the report. I keep them and add a marker such as "[session 2]" before the new session starts. The reader then sees which keys belong to which program, and the steps before the marker are the ones that ended the previous one.

The keys that load the code at the start of a session, and the fixed ones pressed once the storm is over, are not part of the trail. They are the same in every run and can be read in the test, and they would only push random steps out of the limited space. The printed line says that it shows the storm, so this should not mislead anyone.

The length is an option because forty steps suit a quick look, while a bug that builds up slowly may need hundreds. STGC_SOAK_TRAIL goes through env_number like the other two settings. With 0, each step is dropped as soon as it is added, the text stays empty, and the destructor prints nothing.

The storm normally passes, so it would never exercise the report, and a mistake there would show only when the report is needed. A short second test therefore pins the naming of each group of bytes, the order and the bound: with a limit of 3, the steps "Down", "Enter", "[8x200]" and "C-z" must leave "Enter [8x200] C-z". It also checks that a limit of 0 keeps nothing. It needs no session, so it adds practically no running time, and the checks of the storm itself all stay as strict as they are.

@@ -7,10 +7,14 @@
 // The seed is printed; STGC_SOAK_SEED=<seed> replays a run, STGC_SOAK_KEYS=<count> makes it
 // longer. Random typing may reach File -> Exit: the program must then have ended with status
 // 0, and the storm goes on in a new session in the same directory.
+//
+// A failure also prints the last steps of the storm, oldest first: 40 of them, or as many as
+// STGC_SOAK_TRAIL=<count> says (0: none).
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -37,8 +41,65 @@
     return static_cast<unsigned>(random_source() % n);
 }
 
+// A typed byte under the name Session::press has for it; the other control characters in the
+// same manner (C-@, C-\), bytes above 126 in hex.
+std::string byte_name(char c) {
+    static const char hex[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 0x20) return "Space";
+    if (byte == 0x1b) return "Esc";
+    if (byte >= 1 && byte <= 26) return std::string("C-") + static_cast<char>('a' + byte - 1);
+    if (byte < 0x20) return std::string("C-") + static_cast<char>('@' + byte);
+    if (byte < 0x7f) return std::string(1, c);
+    return std::string("0x") + hex[byte / 16] + hex[byte % 16];
+}
+
+// Sends the storm's keys and resizes and remembers the last `limit` of them; when the test has
+// failed by the time the trail goes, it prints them.
+class Trail {
+  public:
+    explicit Trail(size_t limit) : limit_(limit) {}
+    ~Trail() {
+        if (testing::Test::HasFailure() && !steps_.empty())
+            std::cout << "soak: the last " << steps_.size() << " step(s) of the storm: " << text()
+                      << std::endl;
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    void press(e2e::Session& s, const std::string& key) {
+        add(key);
+        s.press(key);
+    }
+    void send(e2e::Session& s, const std::string& bytes) {
+        for (char c : bytes)
+            add(byte_name(c));
+        s.send_bytes(bytes);
+    }
+    void resize(e2e::Session& s, int rows, int cols) {
+        add("[" + std::to_string(rows) + "x" + std::to_string(cols) + "]");
+        s.resize(rows, cols);
+    }
+    // Only remembers a step.
+    void add(const std::string& step) {
+        steps_.push_back(step);
+        if (steps_.size() > limit_) steps_.pop_front();
+    }
+    // The steps, oldest first, with spaces between them.
+    std::string text() const {
+        std::string all;
+        for (const std::string& step : steps_)
+            all += (all.empty() ? "" : " ") + step;
+        return all;
+    }
+
+  private:
+    size_t limit_;
+    std::deque<std::string> steps_;
+};
+
 // One random key, sent; now and then a phrase that starts a generation.
-void send_random_key(e2e::Session& s) {
+void send_random_key(e2e::Session& s, Trail& trail) {
     static const char* const named[] = {
         "Up",    "Down",   "Left",     "Right",     "Enter", "Esc",   "Esc",
         "Tab",   "Insert", "Delete",   "Home",      "End",   "Erase", "Kill",
@@ -47,20 +108,21 @@
     const unsigned pick = below(100);
     if (pick < 3) {
         for (const char* key : {"s", "g"})
-            s.press(key);
-        s.type(std::to_string(3 + below(18)));
-        s.press("Enter", 2);
+            trail.press(s, key);
+        trail.send(s, std::to_string(3 + below(18)));
+        for (const char* key : {"Enter", "Enter"})
+            trail.press(s, key);
     } else if (pick < 33) {
         char c = static_cast<char>(' ' + below(95));
-        s.type(std::string(1, c == '/' ? '.' : c)); // every file name lands in the directory
+        trail.send(s, std::string(1, c == '/' ? '.' : c)); // every file name lands in the directory
     } else if (pick < 43) {
-        s.type(std::string(1, "0123456789,"[below(11)]));
+        trail.send(s, std::string(1, "0123456789,"[below(11)]));
     } else if (pick < 51) {
-        s.type(std::string(1, hot[below(sizeof hot - 1)]));
+        trail.send(s, std::string(1, hot[below(sizeof hot - 1)]));
     } else if (pick < 82) {
-        s.press(named[below(sizeof named / sizeof named[0])]);
+        trail.press(s, named[below(sizeof named / sizeof named[0])]);
     } else if (pick < 87) {
-        s.press("F" + std::to_string(1 + below(12)));
+        trail.press(s, "F" + std::to_string(1 + below(12)));
     } else if (pick < 97) {
         // Not Ctrl-S and Ctrl-Q: while a Ctrl-Z hands the terminal back its own modes, Ctrl-S
         // stops the output as in any shell, until a Ctrl-Q.
@@ -68,19 +130,19 @@
         do
             c = static_cast<char>(below(32));
         while (c == 0x11 || c == 0x13);
-        s.send_bytes(std::string(1, c));
+        trail.send(s, std::string(1, c));
     } else {
-        s.send_bytes(std::string(1, static_cast<char>(0x80 + below(128))));
+        trail.send(s, std::string(1, static_cast<char>(0x80 + below(128))));
     }
 }
 
 // Below the smallest layout now and then, sometimes very wide.
-void random_resize(e2e::Session& s) {
+void random_resize(e2e::Session& s, Trail& trail) {
     const unsigned pick = below(10);
     const int rows = pick < 2 ? 1 + int(below(7)) : 8 + int(below(pick < 4 ? 20 : 50));
     const int cols = pick < 2 ? 1 + int(below(120)) : pick < 3 ? 250 + int(below(60))
                                                                 : 32 + int(below(170));
-    s.resize(rows, cols);
+    trail.resize(s, rows, cols);
 }
 
 std::unique_ptr<e2e::Session> start_with_code(const std::string& cwd) {
@@ -100,12 +162,33 @@
     return s;
 }
 
+TEST(Soak, TrailNamesTheLastStepsOldestFirst) {
+    EXPECT_EQ(byte_name('g'), "g");
+    EXPECT_EQ(byte_name(' '), "Space");
+    EXPECT_EQ(byte_name('\x1b'), "Esc");
+    EXPECT_EQ(byte_name('\x03'), "C-c");
+    EXPECT_EQ(byte_name('\x1c'), "C-\\");
+    EXPECT_EQ(byte_name('\0'), "C-@");
+    EXPECT_EQ(byte_name('\x9f'), "0x9f");
+    Trail trail(3);
+    EXPECT_EQ(trail.text(), "");
+    for (const char* step : {"Down", "Enter", "[8x200]", "C-z"})
+        trail.add(step);
+    EXPECT_EQ(trail.text(), "Enter [8x200] C-z");
+    Trail none(0);
+    none.add("Down");
+    EXPECT_EQ(none.text(), "");
+}
+
 TEST(Soak, KeyStormAcrossMenusAndFormsThenFileExit) {
     const uint32_t seed = static_cast<uint32_t>(env_number("STGC_SOAK_SEED", 20240611));
     const unsigned long keys = env_number("STGC_SOAK_KEYS", 3000);
     std::cout << "soak: seed " << seed << ", " << keys << " keys (replay with STGC_SOAK_SEED="
               << seed << " STGC_SOAK_KEYS=" << keys << ")" << std::endl;
     random_source.seed(seed);
+    // Made before the session, so it goes after it: a failure that the session's end reports
+    // comes with the trail too.
+    Trail trail(env_number("STGC_SOAK_TRAIL", 40));
     testing_support::TempDir root;
     const std::string cwd = root.file("work");
     ASSERT_EQ(mkdir(cwd.c_str(), 0700), 0);
@@ -119,14 +202,16 @@
         EXPECT_EQ(session->exit_status(), 0) << "after " << sent << " keys";
         // Only the modes: a Ctrl-C in the storm may throw away output the emulator did not read.
         EXPECT_TRUE(session->modes_restored());
+        // The steps before the mark stay: they are what a bad exit above is about.
+        trail.add("[session " + std::to_string(sessions + 1) + "]");
         session = start_with_code(cwd);
         ++sessions;
     };
     while (sent < keys) {
         // Bursts without waiting, then a pause: keys arrive both typed ahead and one by one.
         for (unsigned i = 1 + below(40); i > 0 && sent < keys; --i, ++sent) {
-            send_random_key(*session);
-            if (below(60) == 0) random_resize(*session);
+            send_random_key(*session, trail);
+            if (below(60) == 0) random_resize(*session, trail);
             carry_on_after_exit();
             ASSERT_FALSE(testing::Test::HasFailure());
         }
